The keyboard drawing test places the keyboard in a single spot where it fits entirely on the target. Make it also check the keyboard drawn partly off the target, past the right and bottom edges and past the left and top, because danzeff_target promises clipping.

Today the drawing test fixes ox at 162 and oy at 82 and calls danzeff_place once, before the cases run. The samples at ox + 149 and oy + 149 show that the keyboard is 150 pixels on a side, so it covers 162 to 311 across and 82 to 231 down. The target is 320 by 240, so the keyboard always fits. The header says that drawing is clipped to the whole area of the target and that danzeff_place takes plain int coordinates, but this test exercises neither a cut-off keyboard nor a second position.

I make the origin part of each Case and call danzeff_place inside the loop. The eight present cases keep 162, 82, so what they check stays. Four more cases use 200, 120 and -30, -20, which between them cross all four edges, with different layouts, shift states and cells. A separate test would have to repeat the image set-up and the expected-colour logic, while the loop already computes its expectations from ox and oy. I write the origin out in every case, because a default would hide which position a case uses.

The sample points need to change too. With the origin at 200, 120, ox + 149 is 349 and oy + 149 is 269, and the existing bounds check skips both. The present samples would therefore never deliberately look at the last visible column or row. Adding 0 and 319 to xs, and 0 and 239 to ys, fixes that. At 200, 120 the pixel 319, 239 must show the keyboard, while 0, 0 must stay black, which also catches drawing that wraps round to the other side. At -30, -20 the keyboard covers 0 to 119 across and 0 to 129 down, so 0, 0 must show the keyboard and 319, 239 must stay black. For the original position both corners are simply black.

The trace text has to name the origin as well, since the same cell can now appear at several positions and a failure would otherwise be ambiguous. The clipping itself is probably left to the SDL blit, which handles negative destinations, so I expect the drawing code to need no change.

@@ -317,18 +317,22 @@
     SDL_Surface *target = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
     ASSERT_NE(target, nullptr);
     danzeff_target(target);
-    const int ox = 162, oy = 82;
-    danzeff_place(ox, oy);
-
+
+    // The last four cases put the keyboard partly off the target, which clips it.
     struct Case {
-        int mode, shift, col, row;
+        int mode, shift, col, row, ox, oy;
     } cases[] = {
-        {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 2, 1}, {0, 1, 2, 0},
-        {0, 1, 1, 1}, {1, 0, 0, 2}, {1, 0, 1, 1}, {1, 1, 2, 2},
+        {0, 0, 1, 1, 162, 82},  {0, 0, 0, 0, 162, 82},  {0, 0, 2, 1, 162, 82},
+        {0, 1, 2, 0, 162, 82},  {0, 1, 1, 1, 162, 82},  {1, 0, 0, 2, 162, 82},
+        {1, 0, 1, 1, 162, 82},  {1, 1, 2, 2, 162, 82},  {0, 0, 2, 2, 200, 120},
+        {1, 1, 1, 1, 200, 120}, {0, 1, 0, 0, -30, -20}, {1, 0, 2, 1, -30, -20},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.mode) + " " + std::to_string(k.shift) + " " +
-                     std::to_string(k.col) + "," + std::to_string(k.row));
+                     std::to_string(k.col) + "," + std::to_string(k.row) + " at " +
+                     std::to_string(k.ox) + "," + std::to_string(k.oy));
+        const int ox = k.ox, oy = k.oy;
+        danzeff_place(ox, oy);
         settle();
         if (k.mode)
             press(MODE);
@@ -347,8 +351,8 @@
                 return wholecolour(whole);
             return 0;
         };
-        std::vector<int> xs = {ox - 1, ox, ox + 149, ox + 150, sx - 1, sx, sx + 63, sx + 64};
-        std::vector<int> ys = {oy - 1, oy, oy + 149, oy + 150, sy - 1, sy, sy + 63, sy + 64};
+        std::vector<int> xs = {0, 319, ox - 1, ox, ox + 149, ox + 150, sx - 1, sx, sx + 63, sx + 64};
+        std::vector<int> ys = {0, 239, oy - 1, oy, oy + 149, oy + 150, sy - 1, sy, sy + 63, sy + 64};
         for (int px : xs)
             for (int py : ys)
                 if (px >= 0 && px < 320 && py >= 0 && py < 240) {
